The event bus tests subscribe under a single client id, "test". Nothing therefore checks how the bus keeps clients apart, and ending a subscription on a running bus is not tested at all. Please cover the following:

- two clients holding the same query;
- one client asking for a query it already holds;
- unsubscribing from one query and from all of them;
- a client that reads too slowly and is dropped while another keeps receiving.

The no-op bus should also be shown to accept unsubscribing from a single query. Subscribers depend on these rules, and a regression there would currently pass unnoticed.

The fixture's `Sub` passes the literal "test" to `bus->Subscribe`, and its comment says so: two calls on one bus count as one client with two subscriptions. That suits checks on composite keys, but it means that a test using the fixture never has two clients on the same bus. The client id is half of what identifies a subscription, and that half never varies.

This matters because the server underneath keeps a record per client of the query texts it holds, and it matches a message once per distinct query text. Two clients with the same text therefore share one match but need separate deliveries. A mistake there could lose one client's messages or end the wrong client's subscription, and tests with one client id would not notice.

The smallest useful step is to let `Sub` take the client as a third parameter that defaults to "test". The calls `Sub(q)` and `Sub(q, cap)` keep their present meaning, so the existing tests need no rewriting. I could instead call `bus->Subscribe` directly in each new test, but then each call would repeat the context argument and the error check that `Sub` exists to hide. I keep direct calls for the cases where a refusal is expected, because `Sub` treats any error as a failure.

The new cases are about who receives a message, not about what it contains, so I want little noise around them. A `PublishTx` helper on the fixture publishes an empty transaction at a given height, and `NextHeight` waits for the next message and returns its "tx.height" value. The height then serves as a label: a test can say that the fast client gets "1", "2" and "3" in that order. If the subscription ends, `NextHeight` returns an empty string, which fails the comparison without dereferencing a missing message.

The existing transaction test is the natural place for the simplest case. Today its loop visits `by_hash` and `all_tx`, both held by "test". I add a subscription by a client called "other" that uses a second `EventQueryTxFor(empty)`. For the one published transaction at height 7, the loop now expects three messages instead of two, each with "tx.height" equal to "7" and the same hash. If delivery reached only one holder of a shared text, the present lines would pass and the new ones would wait for a message that does not come.

The refusal case needs care over what counts as the same query. Passing the same pointer twice would not show whether the bus compares texts or objects. `EventQueryTxFor(empty)` called twice gives two queries with equal text, so a refusal shows that the text decides. The server documents `ErrAlreadySubscribed` for this, and I compare with `Is`, which follows the project's rule for sentinels and still holds if the bus wraps the error. After the refusal, the first subscription must still receive the transaction at height 5 exactly once.

For `Unsubscribe`, client "one" holds the transaction query and the validator query, and client "two" holds the transaction query. After "one" gives up the transaction query, a transaction must reach only "two", while a validator update must still reach "one". That separates the two mistakes I care about: ending the whole client, and ending the query text for everybody. A second `Unsubscribe` for the same text must give `ErrSubscriptionNotFound`, and a fresh subscription by "one" must be accepted and must receive height 6.

Checking that nothing arrived is the delicate part. `TryReceive` returns at once, and publishing returns when the server's loop has taken the message, which is before delivery. If I looked straight after publishing, the check could pass simply because delivery had not happened yet. So I publish a second record and wait for it first: one loop delivers in publishing order, so by then the earlier transaction has been dealt with. With the correct program the check cannot fail by timing, and with a broken one it has a real chance to catch the fault.

`UnsubscribeAll` gets the same arrangement with a different expectation. Client "two" receives heights 5 and 6, both subscriptions of "one" stay empty, `NumClients` goes down to 1, and the counts for "one" and "two" are 0 and 1. Asking again for "one", or asking for a client that never subscribed, must give `ErrSubscriptionNotFound`. I do not assert the number of clients after a client's last single `Unsubscribe`, since the server's documentation does not clearly promise it.

The slow client is the case where clients most need to be kept apart. The server drops a buffered subscriber that falls behind by more than its capacity, and the dropped subscription stays in the client's record until the client unsubscribes. I give "slow" a capacity of 1 and "fast" a capacity of 10, both with the same query, and publish heights 1, 2 and 3 before reading. Height 1 fits in the slow queue and height 2 does not, yet "fast" must read all three.

I am deliberately loose about the message that did fit. Whether a dropped subscription still hands out what was queued probably depends on how the queue is closed, and I have not confirmed it. So the test drains the slow queue and accepts at most one message. The firm check comes next: with the queue empty and room available, heights 4 and 5 reach "fast" and not "slow". That shows the client was dropped, not just passed over once.

The record of the dropped client is what a real subscriber runs into when it tries to recover. Its count stays 1, a new subscription to the same text is refused, and only after `Unsubscribe` does it get back in and receive height 6. Without a test, someone could clean up the record on a drop and change what a returning client sees without meaning to.

On the no-op bus, the present lines call `Subscribe` and `UnsubscribeAll` but not `Unsubscribe`. I add that call between them, dereferencing `EventQueryTx()` because the parameter is a query reference. It completes the set of subscription calls that the no-op bus offers.

Finally, two comments need to follow the code. The opening comment says that each bus test checks the composite keys, so it should mention that the tests with several clients check who gets the message. The comment in `Sub` about the one client id becomes false and is replaced by the rule that a client may hold a query text once. `Sub` now names `std::string_view` in its signature, so I include `<string_view>` directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the event bus end to end and then the event records' JSON form. Each bus test starts a
  * bus, subscribes with a query, publishes a record and takes the message from the subscription's
- * Out() to check the composite keys it carries. Subscribing comes before publishing, and the
- * subscriptions are buffered because one thread does both the sending and the receiving. The last
- * test needs no bus: it registers the records with a codec and takes them through JSON and back.
+ * Out() to check the composite keys it carries; the tests with several clients check who gets the
+ * message and who does not. Subscribing comes before publishing, and the subscriptions are buffered
+ * because one thread does both the sending and the receiving. The last test needs no bus: it
+ * registers the records with a codec and takes them through JSON and back.
  */
 #include "core/consensus/vestragraph/types/eventbus.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,14 +46,28 @@
     // A test may have stopped the bus itself, so the destructor stops it only while it still runs.
     if (bus->IsRunning()) (void)bus->Stop();
   }
-  pubsub::SubscriptionPtr Sub(pubsub::QueryPtr q, int cap = 10) {
-    // Every subscription goes under the one client id "test", so two calls on a bus count as one
-    // client with two subscriptions.
-    auto s = bus->Subscribe(sync::Context::Background(), "test", std::move(q), cap);
+  // Two calls with the same client id count as one client with two subscriptions. A client may hold
+  // a query text only once, so a second holder of the same query has to be another client.
+  pubsub::SubscriptionPtr Sub(pubsub::QueryPtr q, int cap = 10, std::string_view client = "test") {
+    auto s = bus->Subscribe(sync::Context::Background(), client, std::move(q), cap);
     EXPECT_FALSE(s.err) << s.err.Text();
     return s.value;
   }
+  // Publishes an empty transaction; the height tells one message from another.
+  void PublishTx(int64_t height) {
+    EventDataTx data;
+    data.TxResult.Height = height;
+    EXPECT_FALSE(bus->PublishEventTx(data));
+  }
 };
+
+// Waits for the subscription's next transaction and returns its "tx.height"; empty when the
+// subscription ended instead.
+std::string NextHeight(const pubsub::SubscriptionPtr& sub) {
+  auto m = sub->Out().Receive();
+  if (!m) return {};
+  return m->Events().at("tx.height").front();
+}
 
 // The subscription selects on an attribute of the application, not on "cv.event", so receiving
 // anything shows that attributes of the block's events can be queried.
@@ -89,11 +105,13 @@
 }
 
 // An empty transaction makes the expected hash a well-known constant, the SHA-256 of no bytes. One
-// publish has to reach both the query by hash and the query for all transactions.
+// publish has to reach both the query by hash and the query for all transactions, and also a second
+// client that holds the query by hash.
 TEST(EventBus, TxKeysAndQueryFor) {
   Bus b;
   const Tx empty;
   auto by_hash = b.Sub(EventQueryTxFor(empty));
+  auto other_by_hash = b.Sub(EventQueryTxFor(empty), 10, "other");
   auto all_tx = b.Sub(EventQueryTx());
   EXPECT_EQ(EventQueryTxFor(empty)->String(),
             "cv.event='Tx' AND tx.hash='E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855'");
@@ -101,7 +119,7 @@
   data.TxResult.Height = 7;
   data.TxResult.Tx = empty;
   ASSERT_FALSE(b.bus->PublishEventTx(data));
-  for (auto* s : {&by_hash, &all_tx}) {
+  for (auto* s : {&by_hash, &other_by_hash, &all_tx}) {
     auto m = (*s)->Out().Receive();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Events().at("tx.hash"),
@@ -158,6 +176,106 @@
   }
 }
 
+// The two queries are separate objects with one text, so the refusal shows that the text decides.
+TEST(EventBus, AClientHoldsAQueryTextOnce) {
+  Bus b;
+  const Tx empty;
+  auto first = b.Sub(EventQueryTxFor(empty), 10, "one");
+  auto again = b.bus->Subscribe(sync::Context::Background(), "one", EventQueryTxFor(empty), 10);
+  EXPECT_TRUE(again.err.Is(pubsub::ErrAlreadySubscribed())) << again.err.Text();
+  auto other = b.Sub(EventQueryTxFor(empty), 10, "two");
+  EXPECT_EQ(b.bus->NumClients(), 2);
+  EXPECT_EQ(b.bus->NumClientSubscriptions("one"), 1);
+  EXPECT_EQ(b.bus->NumClientSubscriptions("two"), 1);
+
+  // The refusal leaves the first subscription working, and it gets the message once.
+  b.PublishTx(5);
+  EXPECT_EQ(NextHeight(first), "5");
+  EXPECT_EQ(NextHeight(other), "5");
+  EXPECT_FALSE(first->Out().TryReceive());
+}
+
+TEST(EventBus, UnsubscribeEndsOneQueryOfOneClient) {
+  Bus b;
+  auto one_tx = b.Sub(EventQueryTx(), 10, "one");
+  auto one_vals = b.Sub(EventQueryValidatorSetUpdates(), 10, "one");
+  auto two_tx = b.Sub(EventQueryTx(), 10, "two");
+  ASSERT_FALSE(b.bus->Unsubscribe(sync::Context::Background(), "one", *EventQueryTx()));
+
+  b.PublishTx(5);
+  ASSERT_FALSE(b.bus->PublishEventValidatorSetUpdates({}));
+  // Delivery follows the publishing order, so once the second record is here the transaction has
+  // been dealt with and TryReceive cannot be too early.
+  ASSERT_TRUE(one_vals->Out().Receive());
+  EXPECT_EQ(NextHeight(two_tx), "5");
+  EXPECT_FALSE(one_tx->Out().TryReceive());
+  EXPECT_EQ(b.bus->NumClientSubscriptions("one"), 1);
+  EXPECT_EQ(b.bus->NumClientSubscriptions("two"), 1);
+  EXPECT_TRUE(b.bus->Unsubscribe(sync::Context::Background(), "one", *EventQueryTx())
+                  .Is(pubsub::ErrSubscriptionNotFound()));
+
+  // The text is free again; the new subscription gets what is published from now on.
+  auto one_again = b.Sub(EventQueryTx(), 10, "one");
+  b.PublishTx(6);
+  EXPECT_EQ(NextHeight(one_again), "6");
+  EXPECT_FALSE(one_tx->Out().TryReceive());
+}
+
+TEST(EventBus, UnsubscribeAllEndsOneClient) {
+  Bus b;
+  auto one_tx = b.Sub(EventQueryTx(), 10, "one");
+  auto one_vals = b.Sub(EventQueryValidatorSetUpdates(), 10, "one");
+  auto two_tx = b.Sub(EventQueryTx(), 10, "two");
+  ASSERT_FALSE(b.bus->UnsubscribeAll(sync::Context::Background(), "one"));
+
+  b.PublishTx(5);
+  ASSERT_FALSE(b.bus->PublishEventValidatorSetUpdates({}));
+  b.PublishTx(6);
+  // Height 6 comes last, so both earlier records have been dealt with when it arrives.
+  EXPECT_EQ(NextHeight(two_tx), "5");
+  EXPECT_EQ(NextHeight(two_tx), "6");
+  EXPECT_FALSE(one_tx->Out().TryReceive());
+  EXPECT_FALSE(one_vals->Out().TryReceive());
+  EXPECT_EQ(b.bus->NumClients(), 1);
+  EXPECT_EQ(b.bus->NumClientSubscriptions("one"), 0);
+  EXPECT_EQ(b.bus->NumClientSubscriptions("two"), 1);
+
+  // A client that has left and one that never came are both unknown.
+  for (const char* client : {"one", "three"}) {
+    EXPECT_TRUE(b.bus->UnsubscribeAll(sync::Context::Background(), client).Is(pubsub::ErrSubscriptionNotFound()))
+        << client;
+  }
+}
+
+// Both clients hold the same query; only the one that does not keep up may lose messages.
+TEST(EventBus, ASlowClientIsDroppedAlone) {
+  Bus b;
+  auto slow = b.Sub(EventQueryTx(), 1, "slow");
+  auto fast = b.Sub(EventQueryTx(), 10, "fast");
+  // Height 1 fills the slow client's queue and height 2 overflows it.
+  for (const int64_t height : {1, 2, 3}) b.PublishTx(height);
+  for (const char* want : {"1", "2", "3"}) EXPECT_EQ(NextHeight(fast), want);
+  int taken = 0;
+  while (slow->Out().TryReceive()) ++taken;
+  EXPECT_LE(taken, 1);
+
+  // The queue has room again, but a dropped subscription gets nothing more.
+  b.PublishTx(4);
+  b.PublishTx(5);
+  for (const char* want : {"4", "5"}) EXPECT_EQ(NextHeight(fast), want);
+  EXPECT_FALSE(slow->Out().TryReceive());
+
+  // It stays in the client's record, so the client has to unsubscribe before it can come back.
+  EXPECT_EQ(b.bus->NumClientSubscriptions("slow"), 1);
+  auto refused = b.bus->Subscribe(sync::Context::Background(), "slow", EventQueryTx(), 10);
+  EXPECT_TRUE(refused.err.Is(pubsub::ErrAlreadySubscribed())) << refused.err.Text();
+  ASSERT_FALSE(b.bus->Unsubscribe(sync::Context::Background(), "slow", *EventQueryTx()));
+  auto back = b.Sub(EventQueryTx(), 10, "slow");
+  b.PublishTx(6);
+  EXPECT_EQ(NextHeight(back), "6");
+  EXPECT_EQ(NextHeight(fast), "6");
+}
+
 TEST(EventBus, ValidatorSetUpdatesAndStop) {
   Bus b;
   auto vals = b.Sub(EventQueryValidatorSetUpdates());
@@ -181,6 +299,7 @@
   NopEventBus nop;
   EXPECT_FALSE(nop.PublishEventNewBlock({}));
   EXPECT_FALSE(nop.Subscribe(sync::Context::Background(), "x", EventQueryTx()));
+  EXPECT_FALSE(nop.Unsubscribe(sync::Context::Background(), "x", *EventQueryTx()));
   EXPECT_FALSE(nop.UnsubscribeAll(sync::Context::Background(), "x"));
 }
 
